The checker mask and background flattening code repeats itself and does work it does not need. The tolerant rounding pair spells out the same slack twice, making a side odd is written in two places, and the median window is narrowed by two mirrored branches in the middle of the background step. The mask is checked, cleared and re-windowed where the pixel operations already guarantee the result. Please simplify this so that each rule is stated once and the steps read clearly. The masks, window sizes, flattened images and exceptions that callers get must stay the same.

The code here does three small jobs: it fills the board hull into a mask, picks a median window, and subtracts a median background. None of them is wrong, but the supporting logic is larger than the jobs. Some rules appear twice, and some statements re-establish what the operation before them already guarantees. A reader has to check each repetition for a hidden difference, and I find none. The aim is therefore to state each rule once and to leave every result as it is.

I start with the rounding pair. `tolerantFloor` multiplies by one plus the slack times `sign(v)`, and `tolerantCeil` multiplies by one minus the same product. The helper `sign` exists only for these two expressions. Since ceil(v) equals -floor(-v), and the slack is symmetric around zero, the ceiling can simply be `-tolerantFloor(-v)`. The floor can take its signed slack from `std::copysign`, so `sign` is no longer needed.

The tempting shorter form is v plus the slack times the absolute value of v, but that rounds differently in the last bit, so I avoid it. With `std::copysign` the factor is exactly 1 + 1e-11 or 1 - 1e-11, as it is now. Only zero differs: `sign` gives 0 there, while `std::copysign` gives the full slack. The product is still zero, and both roundings still return 0.

Making a side odd is the next repetition. `cfCheckerMedianSize` does it with `s |= 1`, and `medianBackground` does it again with `| 1` on both sides of the requested size. Both places are needed, because the flattening function accepts any size and not just a computed one. The rule itself can live in one helper, `oddSide`, which both call. In `cfCheckerMedianSize` I also use `window.area()` and name the pitch, so the formula reads as five pitches, rounded up, made odd and capped.

A worked example for that function is a 640 by 480 window with 300 corners. The area per corner is 1024 pixels, the pitch is 32, and five pitches are 160. The present ceiling rounds 160 times (1 - 1e-11) up to 160, and `s |= 1` gives 161. The new ceiling floors -160 times (1 - 1e-11), which gives -160, negates it to 160, and `oddSide` gives 161 again. Existing tests expect 161 for this input, and 181 where the cap applies.

The narrowing loop in `medianBackground` has two branches that differ only in which side loses 2. I move it to `medianKernel`, where a reference selects the longer side and one statement shortens it. The comparison stays a strict greater-than, so the height still shrinks first when both sides are equal. The assertion keeps its condition text, because a failure reports that text.

I considered dropping the loop altogether. A 181 by 181 window has an area of 32761, which is below `kMaxMedianArea` at 32768, so the sizes from `cfCheckerMedianSize` never enter it. A direct call with 183 by 183 does, though: its area is 33489, so the height drops to 181, then the width does, and the median gets a size it accepts. Without the loop, `ccPelMedianParams` would throw for that call, so the loop has to stay.

The grey range is computed with `std::max` and `std::min` on every call, yet it depends only on `kMidGrey` and `kFlattenLimit`. It is always 1 to 255, and neither clamp ever acts. I make the two ends constants next to the values they come from. A `static_assert` keeps the protection the clamps were meant to give: if someone later changes mid grey or the limit so that the range leaves 0 to 255, the build fails instead of the range being cut silently.

The branch on `mask.isBound()` around `cfPelMedian` is redundant, because the masked overload documents that an unbound mask means no mask. One call covers both cases. The comment above `medianBackground` also needs care. It says that the result covers the image window cut to the mask's, which holds for the median but not for the plain copy returned for a one-pixel window. That copy covers the whole image, and the new comment says so.

In the mask function, `cfPelSet` writes zeros into pixels that have just been allocated, and `ccPelBuffer` already zero-fills new pixels. I replace the fill with a short comment, because the zero outside the hull is part of what the mask means. The explicit `RasterizeSampParams()` is the default argument of `cfRasterize`, so it can go too. I keep the early reset of `mask` before the `box.isNull()` check, which leaves the mask unbound when no corner qualifies.

In `cfCheckerFlattenBackground` the `common` rectangle equals the image window when no mask is bound, so only a bound mask needs `flat` to be cut. Cutting `background` as well is unnecessary: `cf_PelSubClamp` and `cf_PelAddClamp` work on the overlap of the two windows, and the background always covers `flat`. I also looked at replacing both calls with `cfPelSub` in `ePelSubOffset` mode, but it clamps to 0 to 255 after adding 128. For a pixel of 0 over a background of 200, the present steps clamp -200 to -127 and give 1, as the new ones do, while `cfPelSub` would give 0.

For tests, the expected window sizes are the first thing to pin down, including an exact multiple such as a 40 by 40 window with 16 corners, which gives 51. Flattening deserves one case with a bound mask smaller than the image and one without a mask, checking both the output window and the pixels. A one-pixel median with a smaller mask is worth adding, since that is where the background is larger than `flat`: every output pixel should be 128 and the window should be the overlap. An oversized request of 183 by 183 would cover the narrowing.

@@ -32,44 +32,51 @@
 // Mid grey, and the signed difference range around it that the flattened image keeps.
 constexpr int kMidGrey = 128;
 constexpr int kFlattenLimit = 127;
+// Grey levels that take part in the median: mid grey +- the flattening limit.
+constexpr long kMedianLow = kMidGrey - kFlattenLimit;
+constexpr long kMedianHigh = kMidGrey + kFlattenLimit;
+static_assert(kMedianLow >= 0 && kMedianHigh <= 255, "the median range must be 8-bit grey levels");
 
-double sign(double v) {
-  return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
+long tolerantFloor(double v) {
+  return static_cast<long>(std::floor(v * (1.0 + std::copysign(kTolerantRounding, v))));
 }
-long tolerantFloor(double v) {
-  return static_cast<long>(std::floor(v * (1.0 + kTolerantRounding * sign(v))));
+// The slack is symmetric around zero, so the ceiling is the mirrored floor.
+long tolerantCeil(double v) {
+  return -tolerantFloor(-v);
 }
-long tolerantCeil(double v) {
-  return static_cast<long>(std::ceil(v * (1.0 - kTolerantRounding * sign(v))));
+
+// A window side made odd: an even side grows by one pixel.
+long oddSide(long side) {
+  return side | 1;
 }
 
 bool insideBoard(const cc_Corner& c) {
   return c.valid && c.linked.size() >= kMinHullLinks && c.linked.size() <= kMaxHullLinks;
 }
 
-// Background of `image` by a masked median of window `size` (a plain copy for a window of
-// one pixel), over the image window cut to the mask's.
+// The window the median runs with for a requested `size`: odd sides, the longer one (the
+// height when they are equal) narrowed in steps of 2 while the area reaches kMaxMedianArea.
+ccPair<long> medianKernel(const ccPair<long>& size) {
+  ccPair<long> k(oddSide(size.x()), oddSide(size.y()));
+  cstd_assert_(k.x() >= 1 && k.y() >= 1);
+  while (k.x() * k.y() >= kMaxMedianArea) {
+    long& longer = k.first > k.second ? k.first : k.second;
+    longer -= 2;
+  }
+  return k;
+}
+
+// Background of `image` by a median of window `size`, over the image window cut to the
+// mask's (an unbound mask means no mask). For a window of one pixel it is a plain copy of
+// the whole image.
 ccPelBuffer<unsigned char> medianBackground(const ccPelBuffer_const<unsigned char>& image,
                                             const ccPelBuffer<unsigned char>& mask,
                                             const ccPair<long>& size) {
   if (size.x() < 2 && size.y() < 2) return cfPelCopy(image);
-  ccPair<long> k(size.x() | 1, size.y() | 1);
-  cstd_assert_(k.x() >= 1 && k.y() >= 1);
-  while (k.x() * k.y() >= kMaxMedianArea) {
-    if (k.x() > k.y())
-      k.x(k.x() - 2);
-    else
-      k.y(k.y() - 2);
-  }
-  // Grey levels that take part: mid grey +- the flattening limit, within the pixel range.
-  const ccPair<long> range(std::max(0, kMidGrey - kFlattenLimit),
-                           std::min(255, kMidGrey + kFlattenLimit));
-  const ccPelMedianParams params(k, range, true);
+  const ccPair<long> range(kMedianLow, kMedianHigh);
+  const ccPelMedianParams params(medianKernel(size), range, true);
   ccPelBuffer<unsigned char> background;
-  if (mask.isBound())
-    cfPelMedian(image, mask, params, background);
-  else
-    cfPelMedian(image, params, background);
+  cfPelMedian(image, mask, params, background);
   return background;
 }
 
@@ -90,33 +97,29 @@
   if (box.isNull()) return;
 
   mask = ccPelBuffer<unsigned char>(box, kMaskRowAlignment);
-  cfPelSet(mask, static_cast<unsigned char>(0));
+  // New pixels are zero already, so only the inside of the hull is written.
   const ccPolyline hull(cfConvexHull(points), true);
-  cfRasterize(ccRegionTree(hull, false), mask, kMaskInside, eBoundaryInclude,
-              RasterizeSampParams());
+  cfRasterize(ccRegionTree(hull, false), mask, kMaskInside, eBoundaryInclude);
 }
 
 ccPair<long> cfCheckerMedianSize(const ccPelRect& window, unsigned long count) {
   cstd_assert_(count >= 1);
-  const long area = window.width() * window.height();
-  long s = tolerantCeil(kMedianPitches *
-                        std::sqrt(static_cast<double>(area) / static_cast<double>(count)));
-  s |= 1;
-  s = std::min(s, kMaxMedianSize);
-  return ccPair<long>(s, s);
+  // One corner per grid cell: the pitch is the side of the square each corner accounts for.
+  const double cellArea = static_cast<double>(window.area()) / static_cast<double>(count);
+  const double pitch = std::sqrt(cellArea);
+  const long side = std::min(oddSide(tolerantCeil(kMedianPitches * pitch)), kMaxMedianSize);
+  return ccPair<long>(side, side);
 }
 
 ccPelBuffer<unsigned char> cfCheckerFlattenBackground(const ccPelBuffer_const<unsigned char>& image,
                                                       const ccPelBuffer<unsigned char>& mask,
                                                       const ccPair<long>& medianSize) {
-  ccPelRect common = image.window();
-  if (mask.isBound()) common &= mask.window();
-
   ccPelBuffer<unsigned char> background = medianBackground(image, mask, medianSize);
   ccPelBuffer<unsigned char> flat = cfPelCopy(image);
-  flat.window(common);
-  background.window(common);
+  if (mask.isBound()) flat.window(image.window() & mask.window());
 
+  // The background covers at least the window of `flat`, and the arithmetic works on the
+  // overlap of the two. Once subtracted, its pixels are reused for the mid grey to add.
   cf_PelSubClamp(flat, background, kFlattenLimit);
   cfPelSet(background, static_cast<unsigned char>(kMidGrey));
   cf_PelAddClamp(flat, background);
